The end-to-end tests of the options dialog press one of the four volume step buttons and stop at the saved profile. Nothing confirms that the other step buttons move the right volume. Nothing confirms that a dialog opened later, in the same game or in the next game started on the saved profile, shows the volumes and the mode the player left. A mix-up there would lose a player's settings unnoticed. Cover both, for either mode, and check that each mode switch leaves its mode in the profile. The start-up repeated in the first case should be shared, with its checks kept.

The first case drives the sliders, one step button and both mode switches, presses OK, and then reads "profiles.xml" as text. That proves that the settings are written. It does not prove that anybody reads them back, and for a player the reading back is the purpose of saving: the dialog has to show the same volumes and the same mode when it is opened again.

The step buttons have a similar gap. In the first case `mSoundDecButton` is clicked, and the case then expects `beforeStep - 0.25f` as the sound volume and an unchanged music volume. `OptionsDialog` also has `mSoundIncButton`, `mMusicDecButton` and `mMusicIncButton`. Four nearly identical buttons are where a wrong pointer or a wrong sign slips in, so each of them deserves a press of its own.

Before adding cases I look at how a case starts. `StartAndOpen` writes the content, the layout and a profile, starts the game and opens the dialog. The first case repeats all of that by hand, and it adds two checks that `StartAndOpen` lacks: `mLoadFailed` is false, and the dialog is the last entry of the frame stack. A next-game case needs the same start on a profile text of its own, and I do not want a third copy.

So I divide the start into parts. `Open` makes a dialog, loads it, pushes it and runs `kGlideFrames` frames. `StartAndOpenOn` takes the profile text, starts the game on it and calls `Open`. `StartAndOpen` keeps its signature and only builds the fresh profile that names the mode. The cases that call it with a bool need no change to the call.

The two checks of the first case move into `Open`, which returns null when the dialog failed to load or is not on top. Every caller asserts that the pointer is not null, so a failure still ends the case, and now it does so for every case and not just the first. The cost is that the message no longer says which of the two conditions failed. I accept that, because both mean that there is no usable dialog to press.

Two loops create a new `GameRun` at the top of each pass, with the remark that there is one game at a time. I move that pair of statements into `StartAndOpenOn`, because a start always wants a fresh run. The order matters: `run.reset()` comes first, so the old game and its singletons are gone before the next `GameRun` is constructed. In a case that starts only once, the run made by the fixture's `SetUp` is replaced before it is used, which is what the loops already do on their first pass.

The wait for a glide becomes `Glide`, which asserts `HV_OK` for each frame. `PressBar` already asserts that in its own loop, whereas `StartAndOpen` ignores the results, so the shared form is the stricter of the two. A fatal assertion inside a helper only leaves that helper. `PressBar` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the release when a frame fails.

For the step buttons I read both sliders on a fresh profile and press music down, sound down, music up and sound up. After each press the case checks both sliders and both volumes of `SoundSystem`. If both volumes start at 1, the expected pairs of music and sound are 0.75 and 1, then 0.75 and 0.75, then 1 and 0.75, then 1 and 1. If the music-up button were wired to the sound, the third pair would come out as 0.75 and 1, and the case would fail at that step.

Today that wiring mistake passes, because the first case steps the sound down and nothing else. I take the starting values from the sliders instead of writing 1, so the case depends on the size of a step and not on the default volume. The size comes from `OptionsDialog::kVolumeStep`. The first case keeps its literal 0.25, so a changed step is still noticed there. I do not press a step button at the end of its range, because what should happen there is a separate question.

The first case also gains a check that the sound slider shows the stepped value once the glide is over. The present lines compare only the volumes of `SoundSystem`, so a thumb left behind would go unseen. I put the new check after the two existing ones, so those still look at the volumes directly after the click, as they do now.

The case for settings that come back starts in the opposite mode, presses both bars, clicks the switch for the wanted mode and closes with OK. It keeps the profile text, opens a second dialog in the same game, and then starts a new game on that text. Both dialogs must show the two volumes and mark the mode in force. For `windowed` false, the game starts in a window and is left in full screen, and both later dialogs must mark full screen. Starting in the opposite mode means that an ignored click cannot pass as a restored setting.

The bars are pressed at different offsets, -100 and -50, and the case asserts that the two values differ. Without that assertion, a profile that swapped music and sound on reading could go unnoticed. I compare with the tolerance of `1e-4f` that the saved values already use, since the volumes pass through text in the same way. The dialog probably takes its slider values from the profile record when it opens. The case does not rely on how it does so, only on what it shows.

The alternative was to write a profile with chosen `music` and `sound` elements by hand and open the dialog on it. That would test the reader against my idea of the format and not against what the game writes. Feeding the game's own output into the next start tests the two halves against each other, and it needs no knowledge of the format beyond what the file already uses.

Lastly, the case that presses each switch checks `IsWindowed` and the marked switch but never the profile. I add one frame and then look for the matching `fs` element. When Window is pressed in a game that is already windowed, the profile must still say false. When Full screen is pressed there, it must say true. This covers all four combinations, including the two in which no switch of mode takes place.

What remains to be confirmed is the test layout. The three newly pressed step buttons probably stand at places of their own there, as `mSoundDecButton` does, since the dialog loads from that layout without a failure. The closing steps move into `CloseWithOk` with the same stack check, so the first case and the new one agree on what a closed dialog means.

@@ -1,6 +1,6 @@
 // The options dialog in a started game: opened through the application's
 // frame manager, driven by routed mouse events, and checked in the saved
-// "profiles.xml".
+// "profiles.xml" and in the next game started on it.
 #include "FrontEndFixture.h"
 #include "GameFixture.h"
 #include "LevelFixture.h"
@@ -53,21 +53,54 @@
         Frames()->OnMouseUp({x, y}, 1);
         ASSERT_EQ(run->Frame(), HV_OK);
     }
-    // The game started in the mode, the dialog opened and fully shown.
-    OptionsDialog* StartAndOpen(bool windowed)
-    {
+    void Glide()
+    {
+        for (int i = 0; i < kGlideFrames; ++i)
+            ASSERT_EQ(run->Frame(), HV_OK);
+    }
+    // A new dialog opened over the running game and fully shown; null when it
+    // did not load or is not on top.
+    OptionsDialog* Open()
+    {
+        auto* dialog = new OptionsDialog;
+        dialog->Load();
+        Frames()->PushDialog(dialog, true);
+        Glide();
+        return !dialog->mLoadFailed && Frames()->GetStack().back().mFrame == dialog ? dialog : nullptr;
+    }
+    // A fresh game started on the profiles, the dialog opened and fully shown.
+    OptionsDialog* StartAndOpenOn(const std::string& profiles)
+    {
+        run.reset(); // one game at a time
+        run = std::make_unique<GameRun>();
         WriteGameContent(*run->data, {.particles = false});
         WriteFrontEndContent(*run->data);
         run->data->WriteLayeredImage("nq/options", OptionsLayers());
-        run->WriteProfiles(ProfilesXml(0, 0, windowed ? "<fs v=\"false\"/>" : "<fs v=\"true\"/>"));
+        run->WriteProfiles(profiles);
         if (run->Start() != HV_OK || !Frames() || run->Frame() != HV_OK)
             return nullptr;
-        auto* dialog = new OptionsDialog;
-        dialog->Load();
-        Frames()->PushDialog(dialog, true);
-        for (int i = 0; i < kGlideFrames; ++i)
-            run->Frame();
-        return dialog;
+        return Open();
+    }
+    // The same on a fresh profile that names the mode.
+    OptionsDialog* StartAndOpen(bool windowed)
+    {
+        return StartAndOpenOn(ProfilesXml(0, 0, windowed ? "<fs v=\"false\"/>" : "<fs v=\"true\"/>"));
+    }
+    // OK pressed: the dialog has left the stack.
+    void CloseWithOk(OptionsDialog* dialog)
+    {
+        ClickControl(dialog->mOkButton);
+        ASSERT_EQ(run->Frame(), HV_OK);
+        for (const auto& entry : Frames()->GetStack())
+            EXPECT_EQ(dynamic_cast<OptionsDialog*>(entry.mFrame), nullptr);
+    }
+    // The sliders show the volumes; the mode is in force and marked.
+    void ExpectShown(const OptionsDialog& dialog, float music, float sound, bool windowed)
+    {
+        EXPECT_NEAR(dialog.mMusicSlider->GetValue(), music, 1e-4f);
+        EXPECT_NEAR(dialog.mSoundSlider->GetValue(), sound, 1e-4f);
+        EXPECT_EQ(run->game->IsWindowed(), windowed);
+        EXPECT_EQ(MarksWindowed(dialog), windowed);
     }
     // The mode the dialog marks as in force.
     static bool MarksWindowed(const OptionsDialog& dialog)
@@ -86,8 +119,7 @@
         const float y = slider->gui::GameControl::mPosition.y;
         Frames()->OnMouseMove({x, y});
         Frames()->OnMouseDown({x, y}, 1);
-        for (int i = 0; i < kGlideFrames; ++i)
-            ASSERT_EQ(run->Frame(), HV_OK);
+        ASSERT_NO_FATAL_FAILURE(Glide());
         Frames()->OnMouseUp({x, y}, 1);
         ASSERT_EQ(run->Frame(), HV_OK);
     }
@@ -95,21 +127,9 @@
 
 TEST_F(OptionsEndToEndTest, SlidersAStepAndBothModesEndInTheSavedProfile)
 {
-    WriteGameContent(*run->data, {.particles = false});
-    WriteFrontEndContent(*run->data);
-    run->data->WriteLayeredImage("nq/options", OptionsLayers());
-    run->WriteProfiles(ProfilesXml(0, 0, "<fs v=\"false\"/>"));
-    ASSERT_EQ(run->Start(), HV_OK);
-    ASSERT_NE(Frames(), nullptr);
+    OptionsDialog* dialog = StartAndOpen(true);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(run->game->IsWindowed());
-    ASSERT_EQ(run->Frame(), HV_OK);
-
-    auto* dialog = new OptionsDialog;
-    dialog->Load();
-    Frames()->PushDialog(dialog, true);
-    ASSERT_EQ(run->Frame(), HV_OK);
-    ASSERT_FALSE(dialog->mLoadFailed);
-    ASSERT_EQ(Frames()->GetStack().back().mFrame, dialog);
 
     // A fresh profile plays at full volume: both thumbs at the right end.
     PressBar(dialog->mMusicSlider, -100.0f);
@@ -123,6 +143,8 @@
     const float sound = beforeStep - 0.25f;
     EXPECT_NEAR(SoundSystem::Instance()->GetSoundVolume(), sound, 1e-4f);
     EXPECT_NEAR(SoundSystem::Instance()->GetMusicVolume(), music, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(Glide());
+    EXPECT_NEAR(dialog->mSoundSlider->GetValue(), sound, 1e-4f);
 
     ClickControl(dialog->mFullscreenSwitch);
     EXPECT_FALSE(run->game->IsWindowed());
@@ -132,10 +154,7 @@
     EXPECT_TRUE(run->game->IsWindowed());
     EXPECT_TRUE(dialog->mWindowSwitch->IsSelected());
 
-    ClickControl(dialog->mOkButton);
-    ASSERT_EQ(run->Frame(), HV_OK);
-    for (const auto& entry : Frames()->GetStack())
-        EXPECT_EQ(dynamic_cast<OptionsDialog*>(entry.mFrame), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(dialog));
 
     const std::string text = run->ProfilesText();
     EXPECT_NEAR(SavedFloat(text, "music"), music, 1e-4f) << text;
@@ -144,6 +163,65 @@
     EXPECT_EQ(text.find("<fs"), text.rfind("<fs")) << text;
 }
 
+// Each step button moves its own volume by one step, in the slider and in
+// what plays, and leaves the other volume alone.
+TEST_F(OptionsEndToEndTest, EachStepButtonMovesItsOwnVolumeAlone)
+{
+    OptionsDialog* dialog = StartAndOpen(true);
+    ASSERT_NE(dialog, nullptr);
+    const float music = dialog->mMusicSlider->GetValue();
+    const float sound = dialog->mSoundSlider->GetValue();
+    const float lowMusic = music - OptionsDialog::kVolumeStep;
+    const float lowSound = sound - OptionsDialog::kVolumeStep;
+    struct Step
+    {
+        const char* name;
+        VessikButton* button;
+        float music; // the volumes after the press
+        float sound;
+    };
+    for (const Step& step : {Step{"music down", dialog->mMusicDecButton, lowMusic, sound},
+                             Step{"sound down", dialog->mSoundDecButton, lowMusic, lowSound},
+                             Step{"music up", dialog->mMusicIncButton, music, lowSound},
+                             Step{"sound up", dialog->mSoundIncButton, music, sound}})
+    {
+        SCOPED_TRACE(step.name);
+        ClickControl(step.button);
+        ASSERT_NO_FATAL_FAILURE(Glide());
+        ExpectShown(*dialog, step.music, step.sound, true);
+        EXPECT_NEAR(SoundSystem::Instance()->GetMusicVolume(), step.music, 1e-4f);
+        EXPECT_NEAR(SoundSystem::Instance()->GetSoundVolume(), step.sound, 1e-4f);
+    }
+}
+
+// What the player leaves with OK is what a dialog opened later shows: in the
+// same game, and in the next one started on the saved profile.
+TEST_F(OptionsEndToEndTest, SettingsComeBackWhenReopenedAndInTheNextGame)
+{
+    for (const bool windowed : {true, false})
+    {
+        SCOPED_TRACE(windowed ? "left in a window" : "left in full screen");
+        OptionsDialog* dialog = StartAndOpen(!windowed);
+        ASSERT_NE(dialog, nullptr);
+        PressBar(dialog->mMusicSlider, -100.0f);
+        PressBar(dialog->mSoundSlider, -50.0f);
+        const float music = dialog->mMusicSlider->GetValue();
+        const float sound = dialog->mSoundSlider->GetValue();
+        ASSERT_NE(music, sound) << "a swap of the two would not show";
+        ClickControl(windowed ? static_cast<gui::GameControl*>(dialog->mWindowSwitch) : dialog->mFullscreenSwitch);
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(dialog));
+        const std::string saved = run->ProfilesText();
+
+        dialog = Open();
+        ASSERT_NE(dialog, nullptr) << "reopened in the same game";
+        ExpectShown(*dialog, music, sound, windowed);
+
+        dialog = StartAndOpenOn(saved);
+        ASSERT_NE(dialog, nullptr) << "opened in the next game";
+        ExpectShown(*dialog, music, sound, windowed);
+    }
+}
+
 // Alt+Enter while the dialog is open, either way: the dialog marks the mode
 // in force at once, and its other switch brings the first mode back.
 TEST_F(OptionsEndToEndTest, AltEnterUnderTheOpenDialogIsMarkedAndItsOtherSwitchUndoesIt)
@@ -151,8 +229,6 @@
     for (const bool windowed : {false, true})
     {
         SCOPED_TRACE(windowed ? "opened in a window" : "opened in full screen");
-        run.reset(); // one game at a time
-        run = std::make_unique<GameRun>();
         OptionsDialog* dialog = StartAndOpen(windowed);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(run->game->IsWindowed(), windowed);
@@ -181,8 +257,6 @@
     for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true}})
     {
         SCOPED_TRACE(testing::Message() << "windowed " << c.startWindowed << ", Window pressed " << c.pressWindow);
-        run.reset(); // one game at a time
-        run = std::make_unique<GameRun>();
         OptionsDialog* dialog = StartAndOpen(c.startWindowed);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(run->game->IsWindowed(), c.startWindowed);
@@ -190,6 +264,9 @@
                                             : dialog->mFullscreenSwitch);
         EXPECT_EQ(run->game->IsWindowed(), c.pressWindow);
         EXPECT_EQ(MarksWindowed(*dialog), c.pressWindow);
+        ASSERT_EQ(run->Frame(), HV_OK);
+        const std::string text = run->ProfilesText();
+        EXPECT_NE(text.find(c.pressWindow ? "<fs v=\"false\"/>" : "<fs v=\"true\"/>"), std::string::npos) << text;
     }
 }
 } // namespace
